When a message box does not offer the button a standard dialog test wants to press, the test program crashes and the reason is lost. When the OK or yes/no box carries unexpected button words, the failure does not say which box was open. Such a run should fail cleanly, quoting the box's text and the buttons it offered, so that a wrong box can be diagnosed from the test output.

BoxReader ends its work with `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a box with the wrong set of buttons makes the reader call `click` through null. That is undefined behaviour and in practice a crash of the whole test executable. The reader has filled `words` by then, so the most useful evidence is in memory and is lost. The second weak spot is `QCOMPARE(reader.words, c.words)` after `c.ask()`. It compares two maps, and its message names the two expressions, but it does not say which call of `c.ask` was running. Whether the map contents are printed probably depends on the Qt version.

For the missing button I look the button up first. If it is null, I call `box->reject()` and then `QFAIL`. The order matters: `QFAIL` returns from the lambda, so a box that is still open at that point would keep its caller blocked, and the reader no longer polls to close it. `QFAIL` is usable here because the lambda returns nothing, and it marks the running test function as failed although it is reached from a timer callback. The alternative is a flag in the reader that each test checks afterwards, but a test that forgets the check would hide the problem.

Both messages need the buttons in readable form, so one static function of BoxReader formats such a map. It prints each key in hexadecimal beside the words, because the words alone could look identical when the standard buttons differ. An empty map reads as "none". For the second spot I use `QVERIFY2` with `==` on the same two maps, which is exactly as strict as the present comparison and lets me supply the message.

Take a reader that wants `QMessageBox::No` and a box with the text "T" that has only an OK button reading "确定". Today `button(answer)` is null and the program crashes. With the change the box closes and the failure reads: the box "T" has no button 0x10000, only 0x400 "确定". Now take a yes/no box whose second button reads "No" where "否" is expected. It fails today as well, but the new message quotes the box's text and lists 0x4000 "是", 0x10000 "No" against 0x4000 "是", 0x10000 "否".

If a call comes back without any box having been read, the text is empty and the buttons are "none", which tells that case apart from wrong words. When the wanted button is missing, the comparison after `c.ask()` can fail too, so one test function may log two failures. I accept that, since the second one adds the expected buttons. What the program's box function returns after a rejection still has to be checked, but the test has already failed by then. Boxes that offer the wanted button are still answered by the same click, so the existing checks should keep passing.

@@ -62,9 +62,27 @@
             for (QAbstractButton* button : box->buttons()) {
                 words.insert(box->standardButton(button), Words(button->text()));
             }
-            box->button(answer)->click();
+            QAbstractButton* wanted = box->button(answer);
+            // A box without the wanted button is closed all the same, or the call that opened it
+            // would never return. QFAIL leaves the lambda, so the box is closed first.
+            if (wanted == nullptr) {
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("the box \"%1\" has no button 0x%2, only %3")
+                                     .arg(text, QString::number(static_cast<int>(answer), 16), Described(words))));
+            }
+            wanted->click();
         });
         poll_.start();
+    }
+
+    // The buttons of a box for a failure message: the value of each standard button, in
+    // hexadecimal as Qt's documentation lists it, and the words on it.
+    static QString Described(const QMap<int, QString>& buttons) {
+        QStringList parts;
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            parts << QStringLiteral("0x%1 \"%2\"").arg(QString::number(it.key(), 16), it.value());
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
     }
 
     QString text;
@@ -124,7 +142,12 @@
             // The call blocks until the reader clicks; the reader is made first, so its timer is
             // already running.
             c.ask();
-            QCOMPARE(reader.words, c.words);
+            // An empty text with the buttons "none" means that the call returned without a box
+            // having been read.
+            const QString difference =
+                QStringLiteral("the box \"%1\" has the buttons %2, expected %3")
+                    .arg(reader.text, BoxReader::Described(reader.words), BoxReader::Described(c.words));
+            QVERIFY2(reader.words == c.words, qPrintable(difference));
         }
     }
 
